The save-log dialog tests never set the system-information option from code, and never confirm a save with the box ticked. Cover both, so that a setter detached from the check box, or a dialog that always reports the option as off, fails the tests.

TSaveLogDialog declares IncludeSysInfo as a property with SetIncludeSysInfo as its writer, and Ask hands the box state back in SaveLogTarget::includeSysInfo. The assertion on a confirmed save next to CancellingGivesNothing is QVERIFY(!target->includeSysInfo), so it pins only the unticked result. If Ask returned false for this field regardless of the box, that line would still pass, although the user would lose the system information from the saved log. The writer also needs a check of its own, because a setter that stored a value without moving SystemInfoCheckBox would leave the user looking at a wrong tick.

I add two separate slots and leave the present ones as they are. The setter needs no modal loop, so its slot works on a dialog that is never shown. It writes false through setProperty, which goes through the meta-object and so also confirms that the property is writable by name. It then writes true through SetIncludeSysInfo directly. After each write it compares both the box and IncludeSysInfo(), because either one alone could hide a mismatch between them.

The ticked save does need Run, since only Ask builds the target. It types a name and accepts without touching the box, which is what a user who agrees with the default does. SaveLogTarget itself initialises includeSysInfo to true, so this slot alone would not notice an Ask that forgets to copy the state. The existing unticked assertion catches that case, and the two together pin the field in both directions.

As an example, take an Ask that always gives false: the unticked save passes today, whereas the new slot fails at QVERIFY(target->includeSysInfo). For the setter, writing false must give an unchecked box and IncludeSysInfo() == false, and writing true must reverse both. Accepting the dialog only yields a path, and the writing is probably left to SaveRepairLog, so the check that the temporary directory is empty after a cancel should still hold.

@@ -55,6 +55,16 @@
     QVERIFY(!dialog.testOption(QFileDialog::DontConfirmOverwrite));
   }
 
+  void SettingIncludeSysInfoFromCodeMovesTheCheckBox() {
+    TSaveLogDialog dialog;
+    QVERIFY(dialog.setProperty("IncludeSysInfo", false));
+    QVERIFY(!dialog.SystemInfoCheckBox->isChecked());
+    QVERIFY(!dialog.IncludeSysInfo());
+    dialog.SetIncludeSysInfo(true);
+    QVERIFY(dialog.SystemInfoCheckBox->isChecked());
+    QVERIFY(dialog.IncludeSysInfo());
+  }
+
   void ShowsTheCheckBoxWithTheDialog() {
     TSaveLogDialog dialog;
     bool visible = false;
@@ -77,6 +87,17 @@
     // The typed name "repair" gains the default suffix "log" and lands in the directory set above.
     QCOMPARE(target->fileName, dir_.filePath(QStringLiteral("repair.log")));
     QVERIFY(!target->includeSysInfo);
+  }
+
+  void ReturnsTheTickedStateWhenTheBoxIsLeftAlone() {
+    TSaveLogDialog dialog;
+    dialog.setDirectory(dir_.path());
+    const std::optional<SaveLogTarget> target = Run(dialog, [&] {
+      TypeFileName(dialog, QStringLiteral("ticked"));
+      QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    QVERIFY(target.has_value());
+    QVERIFY(target->includeSysInfo);
   }
 
   void CancellingGivesNothing() {
